When a collection is refused because of one entry's data, the reason gives sizes and offsets but not the entry's name, although it has already been read. Include the name, if there is one, in readable form, so that users can tell which tune or pack is damaged.

When an entry's data runs past the end of the file, cannot be read, or cannot get memory, the loop refuses through `RefuseEntry` with a reason built from `e.size`, `e.offset` and `s->size`. None of these says which tune or pack is meant, and a position is awkward to match against a list of names. The entry is already filled in at that point, so `e.name` is available and simply goes unused. The tools print the failure record, so a better reason reaches the user directly.

I put the name at the end of the reason and leave the wording before it alone. Adding it to the step would be the other option, but a caller or test may well compare the step, and the position there is still useful. The suffix is built only in the refusal arguments, so an entry that loads costs no extra string work. In the second refusal the conditional needs parentheses, because otherwise the name would be attached only to the "cannot be read" branch.

The name field holds 8 characters and has no terminator when all of them are used, so it cannot be treated as a C string. I walk the array and stop at the first NUL or at its end. Bytes outside printable ASCII become '?', which keeps the message on one readable line. An empty name yields an empty suffix, so such an entry gets the same reason as today.

Take an entry named INTRO that declares 5000 bytes at offset 123 in a 200-byte file. Today the reason is "its 5000 bytes of data at offset 123 run past the end of the file (200 bytes)"; afterwards the same text is followed by "; the entry is named "INTRO"". A name of B, A, byte 7, S is given as "BA?S". Tests should pin down both of these, a name that fills all 8 characters, and an empty name. Any existing test that compares a whole reason still has to be checked, while a search for the present wording keeps matching.

@@ -44,6 +44,18 @@
 }
 
 std::string Number(uint64_t n) { return std::to_string(n); }
+
+// The end of a refusal, telling the entry's name: up to the first NUL or the whole
+// field, with '?' for bytes outside printable ASCII. Empty when the entry has no name.
+std::string NameSuffix(const CollectionEntry& e) {
+  std::string name;
+  for (char c : e.name) {
+    if (c == '\0') break;
+    name += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (name.empty()) return name;
+  return "; the entry is named \"" + name + "\"";
+}
 
 // Refuses entry I (its staged predecessors are freed).
 uint32_t RefuseEntry(Failure* failure, std::vector<CollectionEntry>& staged, uint32_t i, std::string reason) {
@@ -140,7 +152,7 @@
     if (e.size > Remaining(s)) {
       return RefuseEntry(failure, staged, i,
                          "its " + Number(e.size) + " bytes of data at offset " + Number(e.offset) +
-                             " run past the end of the file (" + Number(s->size) + " bytes)");
+                             " run past the end of the file (" + Number(s->size) + " bytes)" + NameSuffix(e));
     }
     if (IsWanted(i, n, wanted)) {
       e.data = static_cast<uint8_t*>(std::malloc(e.size ? e.size : 1));
@@ -149,8 +161,9 @@
         const bool memory = !e.data;
         std::free(e.data);
         return RefuseEntry(failure, staged, i,
-                           memory ? "out of memory for " + Number(e.size) + " bytes"
-                                  : "its data at offset " + Number(e.offset) + " cannot be read");
+                           (memory ? "out of memory for " + Number(e.size) + " bytes"
+                                   : "its data at offset " + Number(e.offset) + " cannot be read") +
+                               NameSuffix(e));
       }
     } else if (e.size <= 0x7FFFFFFFu) {
       StreamSkip(static_cast<int32_t>(e.size), s);
